When `sendfile` involves a device and is called without an offset, a short or failed write still leaves the source's position past everything that was read. A caller that tries again silently skips the unwritten bytes. On a source that can seek, the position should advance only by what was written, and the write's errno should survive.

`Copy` does the work in two steps when one side is a device: it takes up to one buffer from the source, then passes it to `write`. With an offset it uses `pread64` and moves `*offset` by `written`, so the caller's offset always matches what reached the target. With a null offset it uses `read`, which moves the source's own position by the full `length`, and nothing corrects that position when `write` takes less or fails. The return value and the position then disagree.

Take a source file at position 0 that holds 100 bytes. If `write` accepts 60, the call returns 60 today but the position is 100, so the next call starts after bytes 60 to 99 and they are lost. If `write` fails, the call returns -1 and the position is again 100. With the new lines the position ends at 60 in the first case, because `unsent` is 40, and at 0 in the second, because `unsent` is 100.

I move the position back after the write instead of querying it first and always using `pread64`. That alternative would fail outright on a source that has no position, even when the write succeeds in full. Seeking back with `SEEK_CUR` happens only when bytes are left over, so a complete copy needs no extra call. If the source cannot seek, the seek fails and the result is the same as today. The helper restores errno, because the caller must see why `write` failed and not an error such as `ESPIPE` from the seek.

In the branch with an offset, a failed write now adds 0 to `*offset`, which leaves its value as it was. When the source is itself a device, the seek goes to the board, which probably accepts `SEEK_CUR` with a negative offset; that still has to be checked. A test should use a regular file as the source and a device that refuses the write, then pin down the return value of -1, the write's errno and the unchanged file position. A second test should confirm that a complete copy still advances the position by the whole length.

@@ -52,6 +52,14 @@
   return -1;
 }
 
+// Moves the position of `source` back over bytes that were read from it but not written. A source that
+// cannot seek stays as it is. Keeps errno, so that the caller sees the error of the write.
+void ReturnUnsent(int source, ssize_t unsent) {
+  const int write_errno = errno;
+  lseek64(source, -static_cast<off64_t>(unsent), SEEK_CUR);
+  errno = write_errno;
+}
+
 // Copies the text of one attribute at most; a caller that wants more calls again.
 template <typename Call, typename Offset>
 ssize_t Copy(Call next, int target, int source, Offset* offset, size_t count) {
@@ -65,8 +73,14 @@
   // End of the source (0) and a read failure (-1) pass on unchanged.
   if (length <= 0) return length;
   const ssize_t written = write(target, text, static_cast<size_t>(length));
-  // A given offset moves by what was written, and the source's own position stays put.
-  if (written > 0 && offset != nullptr) *offset += static_cast<Offset>(written);
+  const ssize_t sent = written > 0 ? written : 0;
+  if (offset != nullptr) {
+    // A given offset moves by what was written, and the source's own position stays put.
+    *offset += static_cast<Offset>(sent);
+  } else if (sent < length) {
+    // The read has moved the source's own position by `length`, but it may move only by `sent`.
+    ReturnUnsent(source, length - sent);
+  }
   return written;
 }
 
